The five SetLabel functions for compute, query set and render bundle objects each spell out the same handling of a null handle and a null label. State that rule in one place, so the five cannot drift apart, and keep their behaviour the same.

Each of the five SetLabel functions, from wgpuComputePassEncoderSetLabel to wgpuRenderBundleEncoderSetLabel, carries the same body: skip the call when o is null, otherwise assign label, with an empty string in place of a null pointer. The comment explaining both checks sits above the compute pass version only, so the other four repeat the expression without the reason for it. A later change to the rule would have to be made five times, and a missed copy would still compile.

The neighbouring AddRef and Release functions already show the shape I want: each forwards to addRef or release, which work for any of these object types. I add a small function template, storeLabel, next to the using declarations and let the five entry points forward to it in the same way. It has to stand before the extern "C" block, because a template cannot have C linkage. I considered a plain function taking a pointer to the shared base, but a template asks only that the type has a label member, which is exactly what the present bodies ask. It is static, so it adds no symbol for other files to link against.

The explanatory comment moves with the checks. It now says that the creation calls are below, since the template precedes them. The remark about the complete query set type stays where it is: wgpuQuerySetSetLabel still causes label to be reached on that type, now through the template's instantiation.

Results do not change. With a null o and the label "blur", the present line does nothing, and storeLabel does nothing either. With a live object and a null label, both forms store an empty string; with "blur", both store "blur". The exported names and signatures stay as they are. A test should pin down the null handle case for all five functions. The creation calls return null, so exercising the assignment itself would need an object constructed directly.

@@ -16,6 +16,13 @@
 
 using tw::gpu::addRef;
 using tw::gpu::release;
+
+// The creation calls below return null, so a null handle is skipped. A null label is replaced by a
+// literal, so the assignment does not receive a null pointer.
+template <typename T>
+static void storeLabel(T* object, char const* label) {
+    if (object) object->label = label ? label : "";
+}
 
 extern "C" {
 // The answer is constant, so a caller that compares two readings sees no change, whatever was
@@ -77,21 +84,19 @@
 WGPUWaitStatus wgpuInstanceWaitAny(WGPUInstance instance, size_t futureCount, WGPUFutureWaitInfo* futures, uint64_t timeoutNS) { return WGPUWaitStatus_Unknown; }
 void wgpuComputePassEncoderAddRef(WGPUComputePassEncoder o) { addRef(o); }
 void wgpuComputePassEncoderRelease(WGPUComputePassEncoder o) { release(o); }
-// The creation calls above return null, so a null handle is skipped. A null label is replaced by a
-// literal, so the assignment does not receive a null pointer.
-void wgpuComputePassEncoderSetLabel(WGPUComputePassEncoder o, char const* label) { if (o) o->label = label ? label : ""; }
+void wgpuComputePassEncoderSetLabel(WGPUComputePassEncoder o, char const* label) { storeLabel(o, label); }
 void wgpuComputePipelineAddRef(WGPUComputePipeline o) { addRef(o); }
 void wgpuComputePipelineRelease(WGPUComputePipeline o) { release(o); }
-void wgpuComputePipelineSetLabel(WGPUComputePipeline o, char const* label) { if (o) o->label = label ? label : ""; }
+void wgpuComputePipelineSetLabel(WGPUComputePipeline o, char const* label) { storeLabel(o, label); }
 void wgpuQuerySetAddRef(WGPUQuerySet o) { addRef(o); }
 void wgpuQuerySetRelease(WGPUQuerySet o) { release(o); }
 // Reaching label needs the complete query set type, which comes with the include; defining it
 // beside the four structs above would be a redefinition.
-void wgpuQuerySetSetLabel(WGPUQuerySet o, char const* label) { if (o) o->label = label ? label : ""; }
+void wgpuQuerySetSetLabel(WGPUQuerySet o, char const* label) { storeLabel(o, label); }
 void wgpuRenderBundleAddRef(WGPURenderBundle o) { addRef(o); }
 void wgpuRenderBundleRelease(WGPURenderBundle o) { release(o); }
-void wgpuRenderBundleSetLabel(WGPURenderBundle o, char const* label) { if (o) o->label = label ? label : ""; }
+void wgpuRenderBundleSetLabel(WGPURenderBundle o, char const* label) { storeLabel(o, label); }
 void wgpuRenderBundleEncoderAddRef(WGPURenderBundleEncoder o) { addRef(o); }
 void wgpuRenderBundleEncoderRelease(WGPURenderBundleEncoder o) { release(o); }
-void wgpuRenderBundleEncoderSetLabel(WGPURenderBundleEncoder o, char const* label) { if (o) o->label = label ? label : ""; }
+void wgpuRenderBundleEncoderSetLabel(WGPURenderBundleEncoder o, char const* label) { storeLabel(o, label); }
 }  // extern "C"
